Someone who starts the program with glibc's own environment settings for the arena limit or the mmap threshold sees them silently overridden by our built-in values. Let a setting given there win for that parameter, so these limits can be tuned on a machine without rebuilding. Without one, our values still apply.

configure_process_allocator calls mallopt twice without any condition, once with M_ARENA_MAX and kArenas, once with M_MMAP_THRESHOLD and kOwnMappingBytes. glibc reads MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and GLIBC_TUNABLES during its own startup, before main runs, so these calls replace whatever the environment chose. Nothing reports that the setting was dropped, so anyone comparing arena limits on a large machine would be measuring the same limit each time.

I prefer to honour glibc's existing variables instead of adding one of our own. They are documented, and glibc has already parsed and applied them, so all we have to do is skip the matching mallopt call. That avoids parsing numbers here and passing them on a second time. Each parameter is decided separately, because someone who raises the arena limit has said nothing about the mmap threshold and should keep our value for it. The function is meant to run before any thread exists, so reading the environment there is safe.

With MALLOC_ARENA_MAX=16, the present code ends with a limit of kArenas; the new code leaves glibc's 16 in place and still sets the threshold to kOwnMappingBytes. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=16777216, the present code puts kOwnMappingBytes over it, while the new code keeps 16777216 and still sets the arena limit. An empty MALLOC_ARENA_MAX counts as unset. Beyond that, I check only that a setting is present, not that its value is sensible: a value that glibc rejects leaves that parameter at glibc's own default, not at ours. That seems acceptable for a setting somebody made on purpose.

A test has to start a child process with the variable already in its environment, because calling setenv inside a running test comes too late for glibc to read it. The child can configure the allocator, allocate a block between the two thresholds and check through mallinfo2 whether the block got its own mapping. A second child without any of these variables should pin down that kOwnMappingBytes still applies.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace tavrins::app {
@@ -32,11 +34,24 @@
            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(now.tv_nsec));
 }
 
+// Whether whoever started the program set an allocator parameter, through
+// glibc's own variable for it or, as `tunable` with its "=", among the
+// tunables. glibc has applied both before main; a mallopt would undo that.
+bool set_in_environment(const char* variable, std::string_view tunable) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables != nullptr && std::string_view(tunables).find(tunable) != std::string_view::npos;
+}
+
 }  // namespace
 
 void configure_process_allocator() {
-    ::mallopt(M_ARENA_MAX, kArenas);
-    ::mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
+    // Each parameter on its own: setting one leaves the other at our value.
+    if (!set_in_environment("MALLOC_ARENA_MAX", "glibc.malloc.arena_max=")) ::mallopt(M_ARENA_MAX, kArenas);
+    if (!set_in_environment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=")) {
+        ::mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
+    }
 }
 
 void release_free_memory() { ::malloc_trim(0); }
